Several controls below "/sim/" answer {"ok": true} although they ignored or misread a value. "fail=off" and "http=False" count as true, status values such as "power=off" or "wind=1.5" are dropped, a negative delay is skipped, and an aqi request without a number sets 0. A test script then runs against a state it did not ask for.

Flags should understand 1/0, true/false, yes/no and on/off in any case, in status changes too. Flags, numbers, status values and delays that cannot be used, and a missing aqi, should get status 400 with an error naming the parameter, and change nothing.

The admin endpoint steers a simulation for a person or a script, so the most important thing in its reply is whether the request took effect. Several branches of control() say yes when the value was dropped or turned into something else. The cause lies mostly in the small helpers that read parameters, and partly in branches that treat a bad value as if it were absent.

I start with flag(). It returns false only for the exact texts "0", "false" and "no", and true for everything else that is present. "fail=False" and "fail=off" therefore both make update-fails call setUpdateFails() with true, which is the opposite of what the sender wrote. A typing error such as "fail=flase" also becomes true. The function has no way to report a text it does not recognise, because its only output is the bool.

number() is better, since it clears *ok on text that is not an integer. But that bool carries no detail, so fail-binds ends in done(ok) without any text, and the sender of "count=3&code=x" does not learn which of the two values was wrong.

statusObject() fails silently. It inserts "true" and "false" as flags and integers as numbers, and leaves out everything else. For "id=ZVAA00000001&power=off&wind=3" it yields {"wind": 3}. The status branch writes that, calls statusChanged() and report(), and answers done(true), while the purifier keeps the power setting it had. "wind=1.5" alone yields an empty object and the same success.

There is a related trap with "power=0". Here statusObject() inserts the number 0 under a key that the seed format defines as a flag. SimSeed::readStatus() probably reads that key as a JSON bool and keeps the old value when it finds a number, though I would have to check that in its implementation. Inserting a real bool for flag keys is right whichever way it behaves, so the fix does not depend on the answer.

The delay branch uses -1 for an absent parameter and cannot tell it from a negative value that was sent. "http=200&relay=-5" sets the HTTP delay, skips the relay and answers success. The aqi branch uses 0 as its fallback, so "city=X" without "aqi" records an air quality of 0. The comment on the endpoint in AdminApi.h gives aqi without the brackets that mark optional parameters, so refusing its absence agrees with the documented use.

My approach is to let the helpers write into a QString error instead of a bool. An empty text means that all is well, and the first refusal stays, so a branch can still read several parameters and test once. done() already takes an error text, so the replies keep their form and gain a useful message. I considered keeping bool *ok and composing messages in each branch, but each branch would then have to work out again which value was at fault.

The words for true and false go into flagValue(), which returns std::optional<bool> and is used by both flag() and statusObject(). It lowers the case and knows 1, true, yes and on, and 0, false, no and off. Sharing it means that "off" has one meaning in update-fails, withhold and status. Simply adding "off" to the present comparison in flag() would fix one word and still turn every typing error into true.

One present behaviour deserves care: a bare "fail" or "fail=" reads as true today, and that is a natural way to write a switch. flag() keeps it by handling the empty text before it asks flagValue(). In a status change an empty value is left out today, so there I refuse it rather than let "power=" start to switch a purifier on.

For status keys I have to know which ones are flags. PurifierStatus declares power, childLock, darkScreen, ion and mute as bool, and its other fields are integers. statusObject() therefore reads those five names as flags and requires an integer for any other name except "id", which selects the purifier. "wind=true" is then refused too, instead of being handed on as a bool under a numeric key. An integer under an unfamiliar name still goes through to readStatus() as it does now.

A refusal must also leave the simulation untouched. The status branch builds the whole object first and returns before readStatus() if any value was refused, so neither statusChanged() nor report() runs. The withhold branch reads both sides before it calls either setter, where today each side is applied as it is read. The presence tests stay there, because a request naming only one side must not switch the other off. In the delay branch the relay's value is checked before the HTTP delay is applied.

Two inputs show the difference. "power=off&wind=3" gives {"wind": 3} today and {"power": false, "wind": 3} afterwards, with success both times, but only the second is honest. "http=200&relay=-5" on delay answers success today with only the HTTP half applied. Afterwards it answers 400 with the error: bad value "-5" for relay: 0 or more is needed, and neither delay changes.

The fault branch declares a local QString error, which would now hide the one that control() declares at its top. I drop the local declaration and let setFaults() write into the shared one. It is still empty at that point, because that branch calls none of the reading helpers, so what done() receives does not change.

Tests should pin down both directions. "fail=False", "fail=off" and "fail=0" must clear failUpdate, while an absent or empty "fail" must set it. An unknown word must give 400, name "fail" and leave failUpdate alone. For status, I would send one good and one bad value together and check that the good one was not applied and no record was sent. For delay and withhold, a bad relay value next to a good http value must leave both sides as they were, and aqi without its number must not change the city.

@@ -31,44 +31,97 @@
     return HttpReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact), ok ? 200 : 400);
 }
 
-// A parameter that is present counts as true unless its value is exactly "0", "false" or "no":
-// "fail=" and "fail=False" both read as true. The fallback is for an absent parameter only.
-bool flag(const HttpRequest &request, const QString &name, bool fallback)
+// Notes a value that cannot be used. The first one noted stays, so a caller starts with an empty
+// error, reads several parameters and tests once.
+void refuse(const QString &name, const QString &value, const QString &wanted, QString *error)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("bad value \"%1\" for %2: %3 is needed").arg(value, name, wanted);
+}
+
+// The words for true and false, in any case. Nothing for any other text, the empty one included.
+std::optional<bool> flagValue(const QString &text)
+{
+    const QString v = text.toLower();
+    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes")
+        || v == QLatin1String("on"))
+        return true;
+    if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no")
+        || v == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// A parameter given without a value counts as true: "fail" and "fail=" both switch it on. The
+// fallback is for an absent parameter; a text that is no flag is refused, and the result must then
+// not be used.
+bool flag(const HttpRequest &request, const QString &name, bool fallback, QString *error)
 {
     if (!request.has(name))
         return fallback;
-    const QString v = request.value(name);
-    return v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("no");
-}
-
-// Clears *ok on a value that is not an integer but never sets it, so a caller starts with true,
-// reads several numbers and tests once. An absent parameter leaves *ok alone; an invalid one
+    const QString text = request.value(name);
+    if (text.isEmpty())
+        return true;
+    const std::optional<bool> v = flagValue(text);
+    if (!v)
+        refuse(name, text, QStringLiteral("true or false"), error);
+    return v.value_or(fallback);
+}
+
+// Refuses a value that is not an integer. An absent parameter leaves *error alone; an invalid one
 // returns 0, which must not be used.
-int number(const HttpRequest &request, const QString &name, int fallback, bool *ok)
+int number(const HttpRequest &request, const QString &name, int fallback, QString *error)
 {
     if (!request.has(name))
         return fallback;
     bool valid = false;
     const int v = request.value(name).toInt(&valid);
     if (!valid)
-        *ok = false;
+        refuse(name, request.value(name), QStringLiteral("an integer"), error);
     return v;
 }
 
-// The query of a status change as the seed's "status" object: true/false as flags, numbers as numbers.
-QJsonObject statusObject(const HttpRequest &request)
-{
-    // For "id=ZVAA00000001&power=false&wind=3" the result is {"power": false, "wind": 3}: text
-    // that is neither a flag nor an integer, such as the id or "1.5", is left out.
+// A delay in milliseconds, or -1 for an absent parameter. A negative value that was given is refused.
+int delay(const HttpRequest &request, const QString &name, QString *error)
+{
+    const int ms = number(request, name, -1, error);
+    if (ms < 0 && request.has(name))
+        refuse(name, request.value(name), QStringLiteral("0 or more"), error);
+    return ms;
+}
+
+// The keys that PurifierStatus holds as bool; its other fields are integers.
+bool isStatusFlag(const QString &name)
+{
+    return name == QLatin1String("power") || name == QLatin1String("childLock")
+        || name == QLatin1String("darkScreen") || name == QLatin1String("ion")
+        || name == QLatin1String("mute");
+}
+
+// The query of a status change as the seed's "status" object: flag keys as bools, the rest as numbers.
+QJsonObject statusObject(const HttpRequest &request, QString *error)
+{
+    // For "id=ZVAA00000001&power=off&wind=3" the result is {"power": false, "wind": 3}. The id only
+    // names the purifier; any other value that does not fit its key, such as "wind=1.5", is refused.
     QJsonObject out;
     const QList<std::pair<QString, QString>> items = request.query.queryItems(QUrl::FullyDecoded);
     for (const auto &[name, value] : items) {
+        if (name == QLatin1String("id"))
+            continue;
+        if (isStatusFlag(name)) {
+            const std::optional<bool> on = flagValue(value);
+            if (on)
+                out.insert(name, *on);
+            else
+                refuse(name, value, QStringLiteral("true or false"), error);
+            continue;
+        }
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
-        if (value == QLatin1String("true") || value == QLatin1String("false"))
-            out.insert(name, value == QLatin1String("true"));
-        else if (isNumber)
+        if (isNumber)
             out.insert(name, number);
+        else
+            refuse(name, value, QStringLiteral("an integer"), error);
     }
     return out;
 }
@@ -94,7 +147,8 @@
 HttpReply AdminApi::control(const QString &action, const HttpRequest &request)
 {
     const QString id = request.value(QStringLiteral("id"));
-    bool ok = true;
+    // Stays empty until a parameter is refused.
+    QString error;
     if (action == QLatin1String("add")) {
         SimPurifier *p = m_sim->addPurifier(id, request.value(QStringLiteral("loca")));
         if (p) {
@@ -122,28 +176,34 @@
     if (action == QLatin1String("offline") || action == QLatin1String("online"))
         return done(m_sim->setOnline(id, action == QLatin1String("online")));
     if (action == QLatin1String("fail-binds")) {
-        const int count = number(request, QStringLiteral("count"), 1, &ok);
-        const int code = number(request, QStringLiteral("code"), 12, &ok);
+        const int count = number(request, QStringLiteral("count"), 1, &error);
+        const int code = number(request, QStringLiteral("code"), 12, &error);
         // Both numbers are read before anything is applied: "count=3&code=x" changes nothing and
         // answers 400.
-        if (ok)
+        if (error.isEmpty())
             m_sim->failNextBinds(count, code);
-        return done(ok);
-    }
-    if (action == QLatin1String("update-fails"))
-        return done(m_sim->setUpdateFails(id, flag(request, QStringLiteral("fail"), true)));
+        return done(error.isEmpty(), error);
+    }
+    if (action == QLatin1String("update-fails")) {
+        const bool fail = flag(request, QStringLiteral("fail"), true, &error);
+        if (!error.isEmpty())
+            return done(false, error);
+        return done(m_sim->setUpdateFails(id, fail));
+    }
     if (action == QLatin1String("firmware"))
         return done(m_sim->offerFirmware(
             id, request.value(QStringLiteral("lastIcVer")), request.value(QStringLiteral("upType"))));
     if (action == QLatin1String("loca"))
         return done(m_sim->setLocation(id, request.value(QStringLiteral("loca"))));
     if (action == QLatin1String("aqi")) {
-        const int aqi = number(request, QStringLiteral("aqi"), 0, &ok);
+        const int aqi = number(request, QStringLiteral("aqi"), 0, &error);
         const QString city = request.value(QStringLiteral("city"));
-        // The city is required, but an absent "aqi" is accepted as 0.
-        if (ok && !city.isEmpty())
+        // Both are required: an absent "aqi" must not pass for clean air.
+        if (city.isEmpty() || !request.has(QStringLiteral("aqi")))
+            return done(false, QStringLiteral("city and aqi are needed"));
+        if (error.isEmpty())
             m_sim->setCityAqi(city, aqi, request.value(QStringLiteral("source")));
-        return done(ok && !city.isEmpty());
+        return done(error.isEmpty(), error);
     }
     if (action == QLatin1String("geocoder")) {
         m_sim->setGeocodedPlace(
@@ -154,9 +214,13 @@
         SimPurifier *p = m_sim->purifier(id);
         if (!p)
             return done(false);
+        // One refused value refuses the whole change: nothing is written and nothing is reported.
+        const QJsonObject status = statusObject(request, &error);
+        if (!error.isEmpty())
+            return done(false, error);
         // The status is written in place before the two calls below, so that both run with the new
         // values already in the purifier.
-        SimSeed::readStatus(statusObject(request), p->status);
+        SimSeed::readStatus(status, p->status);
         p->statusChanged();
         p->report();
         return done(true);
@@ -174,23 +238,29 @@
     }
     if (action == QLatin1String("delay")) {
         // -1 stands for "not given": "http=200" sets the HTTP delay and leaves the relay's as it
-        // was, while 0 is a value and is applied. A negative number is ignored and still answered
-        // as success.
-        const int http = number(request, QStringLiteral("http"), -1, &ok);
-        const int relay = number(request, QStringLiteral("relay"), -1, &ok);
-        if (ok && http >= 0)
+        // was, while 0 is a value and is applied. Both are read first, so a refused one leaves
+        // both delays as they were.
+        const int http = delay(request, QStringLiteral("http"), &error);
+        const int relay = delay(request, QStringLiteral("relay"), &error);
+        if (!error.isEmpty())
+            return done(false, error);
+        if (http >= 0)
             m_sim->setHttpReplyDelay(http);
-        if (ok && relay >= 0)
+        if (relay >= 0)
             m_sim->setRelayReplyDelay(relay);
-        return done(ok);
+        return done(true);
     }
     if (action == QLatin1String("withhold")) {
+        const bool http = flag(request, QStringLiteral("http"), false, &error);
+        const bool relay = flag(request, QStringLiteral("relay"), false, &error);
+        if (!error.isEmpty())
+            return done(false, error);
         // The presence test matters: without it, a request naming only one side would switch the
         // other to false.
         if (request.has(QStringLiteral("http")))
-            m_sim->setHttpWithholdReplies(flag(request, QStringLiteral("http"), false));
+            m_sim->setHttpWithholdReplies(http);
         if (request.has(QStringLiteral("relay")))
-            m_sim->setRelayWithholdReplies(flag(request, QStringLiteral("relay"), false));
+            m_sim->setRelayWithholdReplies(relay);
         return done(true);
     }
     if (action == QLatin1String("fault")) {
@@ -200,7 +270,6 @@
         const QList<std::pair<QString, QString>> items = request.query.queryItems(QUrl::FullyDecoded);
         for (const auto &[name, value] : items)
             faults.insert(name, value);
-        QString error;
         // done() takes the error by reference, so it sees the text setFaults() wrote, whichever
         // argument is evaluated first.
         return done(m_sim->setFaults(faults, &error), error);
